The simulated file system refuses every path written with Win32's "\\?\" prefix as a network path, although "\\?\C:\dir\name" names a local drive. A test therefore cannot create or reach a file whose name ends in a dot or a blank, because the ordinary reading trims such names. A prefix followed by an absolute drive path should be accepted and its names taken as written, with only '\' separating them. ".", "..", a doubled separator or a '/' in such a path should give the invalid-name error. Other network-style paths, and ordinary paths, should keep their present results.

SplitWindowsPath classifies a path with winrules::RootOf, and its switch answers kErrBadNetPath for anything that comes back as kNetworkShare. A path such as "\\?\C:\d\a." starts with two backslashes, so it is probably classified that way, and the caller gets error 53. I still have to check RootOf for this input, because the new branch sits in that case. The error is right for "\\server\share", since the simulated machine has no network, but "\\?\C:\" names a local drive and needs no server.

The gap matters because the prefix is the way Win32 reaches names that the ordinary reading cannot express. The loop passes each name that is not a search pattern through TrimTrailingDotsAndBlanks, so "C:\d\a." yields the parts "C:", "d" and "a". Outside a search pattern, no ordinary spelling produces a final part of "a.". Code that must handle such a file therefore has nothing to run against in the simulation.

I want a literal mode inside the existing function and not a second splitter. SimFiles sends paths, search patterns and link targets through SplitWindowsPath and builds its lookup key from JoinPath of the resulting parts, so a literal path that arrives as ordinary parts should need no new entry point there. Simply stripping the prefix and reading the rest as an absolute drive path would be shorter, but it would be wrong. It would trim "a." to "a" and resolve "..", which is exactly what the prefix is meant to prevent.

The mode applies only when the four characters of the prefix are followed by a drive letter, a colon and a backslash. IsLiteralDrivePath tests this, and it checks the size first, so a short path is never indexed past its end. Everything else in the kNetworkShare case still returns kErrBadNetPath: "\\?\UNC\server\share", "\\?\C:" without its root separator, and "//?/C:/x" with forward slashes. The UNC form really is a network path, and the other two are not the literal drive form, so I see no reason to give them new results.

For a literal path the drive is upper-cased with UpperAscii, as an ordinary drive is compared in upper case, and reading starts at position 7, just behind the root's backslash. Starting there matters, because an empty name now means something. In an ordinary path the loop skips every empty name, so repeated separators collapse. In a literal path nothing collapses them, so an empty name is an invalid name unless it stands at the very end. "\\?\C:\" and "\\?\C:\d\" therefore stay valid, while "\\?\C:\\d" gives kErrInvalidName.

The separator set becomes a variable: "\\" alone for a literal path and "\\/" otherwise. It is used both for finding the end of a name and for deciding whether only separators follow the last name. A '/' can now end up inside a literal name, and no Windows name may hold it, so IsForbidden has to refuse it. I can add it to the general list safely, because an ordinary path is split at '/' before its names are checked, and the second byte of a double-byte character is skipped by NextChar. The trailingSlash assignment can stay as it is: a literal path that ends in '/' fails the name check anyway.

"." and ".." need their own refusal before the lines that treat them as steps. Without it, "\\?\C:\d\..\x" would quietly become "C:\x", and a test would pass on a path that the real file system probably rejects. The trimming condition then takes the name unchanged when the path is literal, as it already does for a wildcard name. Wildcards keep their rule: '*' and '?' are allowed in the last name when lastMayBeWild is set, so "\\?\C:\d\*" works as a search pattern.

Two inputs show the difference. "\\?\C:\d\a." returns 53 today; with the new lines it succeeds with the parts "C:", "d" and "a.", which JoinPath turns into "C:\d\a.". "\\?\C:\d\..\x" also returns 53 today and will return kErrInvalidName, 123.

I keep the length test where it is, so the prefix counts towards kMaxPath. These are ANSI paths, and the prefix does not lift their limit. A literal path of 259 characters is accepted and one of 260 fails with kErrFilenameTooLong, which leaves 252 characters behind "\\?\C:\". One consequence should be understood: the parts do not record that they came from a literal path, so joined text such as "C:\d\a." loses its dot if somebody feeds it back without the prefix. Windows does the same.

A test should pin down the kept trailing dot and blank, a lower-case drive letter, the bare root, a trailing backslash, and a pattern with lastMayBeWild set. It should expect kErrInvalidName for ".", "..", a doubled backslash and a '/', and kErrBadNetPath for the UNC form and a plain server path. A double-byte case is worth having too: in code page 932 a character whose second byte is 0x5C must stay whole within a literal name.

@@ -1,4 +1,11 @@
 // Windows path rules for the simulated file system (see SimPath.h).
+//
+// A path of the prefix "\\?\" and an absolute drive path ("\\?\C:\d\a.") is
+// literal: Win32 hands its names to the file system as written. Only '\'
+// separates them, they keep their trailing dots and blanks, and what the
+// ordinary reading resolves (".", "..", repeated separators) is an invalid
+// name. The prefix counts towards kMaxPath, as in every ANSI call. With
+// anything else behind it, "\\?\" is refused like a network path.
 #include "platform/sim/SimPath.h"
 
 #include <cstring>
@@ -16,11 +23,25 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+// The prefix with the root of its drive: "\\?\C:\".
+constexpr std::size_t kLiteralRootSize = kLiteralPrefix.size() + 3;
+
+// True for a literal path: the prefix, a drive letter, ':' and '\'.
+bool IsLiteralDrivePath(const std::string& path) {
+  if (path.size() < kLiteralRootSize) return false;
+  const std::size_t drive = kLiteralPrefix.size();
+  return path.compare(0, drive, kLiteralPrefix) == 0 &&
+         IsDriveLetter(path[drive]) && path[drive + 1] == ':' &&
+         path[drive + 2] == '\\';
+}
+
 // Characters no Windows file name may hold; '*' and '?' only as wildcards.
+// A '/' gets as far as a name only in a literal path: elsewhere it separates.
 bool IsForbidden(char c, bool wildOk) {
   if (static_cast<unsigned char>(c) < 32) return true;
   if (c == '*' || c == '?') return !wildOk;
-  return std::strchr("<>:\"|", c) != nullptr;
+  return std::strchr("<>:\"|/", c) != nullptr;
 }
 
 }  // namespace
@@ -35,9 +56,15 @@
   const winrules::PathRoot root = winrules::RootOf(path);
   std::vector<std::string> parts;
   std::size_t pos = 0;
+  const bool literal = IsLiteralDrivePath(path);
+  const char* const separators = literal ? "\\" : "\\/";
   switch (root) {
     case winrules::PathRoot::kNetworkShare:
-      return kErrBadNetPath;
+      if (!literal) return kErrBadNetPath;
+      parts.push_back(
+          winrules::UpperAscii(path.substr(kLiteralPrefix.size(), 2)));
+      pos = kLiteralRootSize;  // the root's '\' ends no empty name
+      break;
     case winrules::PathRoot::kDriveAbsolute:
     case winrules::PathRoot::kDriveRelative: {
       // "1:x" names no drive, and ':' belongs in no name.
@@ -64,25 +91,34 @@
   out->trailingSlash =
       codePage.EndsWith(path, '\\') || codePage.EndsWith(path, '/');
   for (std::size_t start = pos; start <= path.size();) {
-    std::size_t end = codePage.FindFirstOf(path, "\\/", start);
+    std::size_t end = codePage.FindFirstOf(path, separators, start);
     if (end == std::string::npos) end = path.size();
     const std::string_view name(path.data() + start, end - start);
     start = end + 1;
-    if (name.empty()) continue;
+    if (name.empty()) {
+      // A literal path may end in a separator, but not repeat one.
+      if (literal && end != path.size()) return platform::kErrInvalidName;
+      continue;
+    }
     // The last name is the last that is not empty: only separators follow.
-    const bool wildOk = lastMayBeWild &&
-                        path.find_first_not_of("\\/", end) == std::string::npos;
+    const bool wildOk =
+        lastMayBeWild &&
+        path.find_first_not_of(separators, end) == std::string::npos;
     for (std::size_t at = 0; at < name.size(); at = codePage.NextChar(name, at))
       if (IsForbidden(name[at], wildOk)) return platform::kErrInvalidName;
+    // Nothing resolves the dots of a literal path, and no file is named so.
+    if (literal && (name == "." || name == ".."))
+      return platform::kErrInvalidName;
     if (name == ".") continue;
     if (name == "..") {
       if (parts.size() > 1) parts.pop_back();
       continue;
     }
     // Win32 drops trailing dots and blanks from a name ("a.txt." is
-    // "a.txt"), but not from a search pattern ("*." means no extension).
+    // "a.txt"), but not from a search pattern ("*." means no extension) nor
+    // from a name in a literal path.
     const std::string_view kept =
-        wildOk ? name : winrules::TrimTrailingDotsAndBlanks(name);
+        (wildOk || literal) ? name : winrules::TrimTrailingDotsAndBlanks(name);
     if (kept.empty()) continue;
     parts.emplace_back(kept);
   }
